The tests for the operation log exercise only LIB_WriteOperLog. LIB_WriteOperLogRows, which writes many log rows of one code in a single call, has no check here, so a lost row, a mixed-up text or a wrong place name in a batch would go unnoticed. Please cover it against the real database: a large batch keeps the texts of each row and shares one server stamp, an unlisted location is logged by its code, the rows follow the caller's transaction, and an empty list succeeds without sending anything. Existing checks must stay at least as strict.

The header comment says that these tests check the rows which LIB_WriteOperLog puts into LOG_DETL and those which LIB_AddWorkQty puts into wkr_job_qty. LIB_WriteOperLogRows is declared beside them in OperLog.h and also writes to the log, but through a procedure of its own, xt_log_detl_rows. Passing tests for the single-row call therefore say little about the batch. A fault in how the batch is packed or unpacked would leave every present check green.

OperLog.h gives me a precise contract to test. Each row consists of the six texts that LIB_WriteOperLog takes as data1 to data6, the code and the logged-in worker are common to all rows, the server's clock is read once whatever the number of rows, and an empty list sends nothing. I keep the expectations close to those statements and to what the single-row tests already establish about the login state and the location name.

The main case needs many rows that can be told apart. If every row carried the same texts, two swapped rows or one row written twice would look correct. I therefore want a small generator, logTexts, which puts the row index into four of the six texts and fills in the third text only for odd indexes. The alternating empty text matters, because a batch that dropped empty entries would shift the later texts into the wrong columns.

For index 1 the generator gives "0000000001", "P'1", "C1", "书名'1'", "2024-01" and "a''1". For index 0 the third text is empty and the others follow the same pattern. The single and doubled quotes are deliberate, since quoting is one of the things this suite exists to check, and a batch may well carry its texts to the server in a different form from a single call.

Reading the rows back needs a defined order, because a plain SELECT promises none. The first text goes to MARC_REC_NO, so I pad it with zeros to ten characters and sort by that column. Text order then equals index order, and result row i can be compared directly with the texts generated for index i. Without the padding, "10" would sort before "2" and the comparison would fail for no good reason.

For the batch size I take 2 * kInsertRowsPerStatement + 1. The constant is 64 in LibDb.h, so the batch has 129 rows. I do not know whether the procedure writes in blocks of that size, and the test does not depend on it. If it does work in blocks, though, 129 rows need two full blocks and a remainder of one, which is where an off-by-one mistake would lose a row. Two or three rows would never reach that case.

The stamp gets two checks. The stamp of the first row must lie between two readings of LIB_GetServerDate taken around the call, and every other row must have the same LOG_DATE and LOG_TIME as the first. Comparing with the server's own clock keeps the clock of the test machine out of it. The equality check has a limit: several clock readings within the same second would still agree, so it catches a drifting stamp only when the second changes during the batch.

Counting round trips would be a stricter way to prove the single clock reading. I decide against it for the large batch, because the number of statements inside the procedure is an implementation detail and probably differs between SQLite and PostgreSQL. A test tied to that number would break on harmless improvements. The equal stamps are what a reader of the log can actually observe.

The location case fits into the test that already logs under "XX9", a code missing from the list. At present it writes one row of type 60042 and expects "XX9" as LOCATION_NAME. I add a batch of two rows of type 60043 under the same login and select by that type, so the earlier row does not interfere. Both rows should carry "XX9" too. A batch that left the name empty for an unknown code would lose the place for all its rows at once.

The transaction test needs more care. Today it reads one number, the count of LOG_DETL plus the count of wkr_job_qty, and expects 0 after the rollback and 2 after the commit. With a batch of two rows added, the sum after the commit would be 4: one single log row, two batch rows and one workload row. A sum of 4 could also come from four log rows and no workload row, so it proves less as the number of rows grows.

I therefore count the two tables separately with a small fixture helper, rowsOf. After the rollback it must give 0 for LOG_DETL and 0 for wkr_job_qty, and after the commit 3 and 1. This is stricter than the sum, so no existing check is weakened. The helper returns -1 when there is no single result row to read, so a failed query cannot pass for an empty table. The comment above the test has to change as well, because it speaks of two calls and a sum of 2.

The empty list deserves its own test, because its promise is about traffic and not only about rows. An implementation that called the procedure with nothing to write would also return 0 and leave LOG_DETL empty. Database offers engineCalls, which counts the statements handed to the engine, and lastSent, which gives the last statement handed to the object. I take both before the call and expect both unchanged after it, and only then count the rows, since that count is itself a query.

I leave two neighbouring questions out. The header does not say whether the batch cuts overlong texts to their columns as the single call does, nor how it answers an empty code. Both probably match the single-row behaviour, but xt_log_detl_rows still has to be checked before a test fixes either of them. An expectation based on a guess would make the suite less trustworthy.

No new include is needed. OperLog.h already declares the batch call, and the database fixture brings in Database.h, where engineCalls and lastSent are declared. The generator sits beside textTable because it needs no fixture state, while rowsOf belongs to the fixture because it reads the test's database. The description at the top of the file should name LIB_WriteOperLogRows too, so that a maintainer who changes the batch call finds its tests here.

@@ -1,7 +1,8 @@
 /*
- * Checks, against a real database, the rows written by LIB_WriteOperLog to LOG_DETL and by
- * LIB_AddWorkQty to wkr_job_qty. Worker, station and location are not passed in but come from the
- * current login state, which the fixture sets together with the global location list g_varAllLoca.
+ * Checks, against a real database, the rows written by LIB_WriteOperLog and LIB_WriteOperLogRows
+ * to LOG_DETL and by LIB_AddWorkQty to wkr_job_qty. Worker, station and location are not passed in
+ * but come from the current login state, which the fixture sets together with the global location
+ * list g_varAllLoca.
  * The tests write through these calls and read back with plain SELECTs, covering quoting, cutting
  * to column width, adding up, transactions and refusals.
  */
@@ -38,6 +39,20 @@
     return t;
 }
 
+// The texts of so many log rows, six a row as LIB_WriteOperLogRows takes them. Each row differs
+// from the others, and every second one has no third text, so a shifted or swapped text shows.
+QList<QStringList> logTexts(int count)
+{
+    QList<QStringList> rows;
+    for (int i = 0; i < count; ++i) {
+        // The leading zeros make the text order of the first text the order of the rows.
+        rows << QStringList { QString::number(i).rightJustified(10, u'0'), QStringLiteral("P'%1").arg(i),
+            i % 2 ? QStringLiteral("C%1").arg(i) : QString(), QStringLiteral("书名'%1'").arg(i),
+            QStringLiteral("2024-01"), QStringLiteral("a''%1").arg(i) };
+    }
+    return rows;
+}
+
 class OperLogTest : public DbTest
 {
 protected:
@@ -63,6 +78,14 @@
         g_varAllLoca = savedLoca;
         login.reset();
         DbTest::TearDown();
+    }
+
+    // How many rows the table holds, -1 when it cannot be read.
+    static int rowsOf(const QString &table)
+    {
+        DbResult r;
+        EXPECT_EQ(LIB_DB_Select("SELECT count(*) FROM " + table, r), 0) << g_strErrDesc.toStdString();
+        return r.rowCount == 1 ? r.value(0, 0).toInt() : -1;
     }
 
     std::unique_ptr<LoginStateScope> login;
@@ -106,6 +129,35 @@
     EXPECT_EQ(r.value(0, 0).toInt(), 1);
 }
 
+// One call for many rows: each row has the type, worker, station and place of the call and six
+// texts of its own, and all of them carry the same stamp.
+TEST_F(OperLogTest, RowsOfOneCallKeepTheirTextsAndShareOneStamp)
+{
+    // Two full blocks of a multi-row INSERT and one row more, so that a row lost at the edge of a
+    // block would be missed here.
+    const QList<QStringList> texts = logTexts(2 * kInsertRowsPerStatement + 1);
+    const QString before = LIB_GetServerDate();
+    ASSERT_EQ(LIB_WriteOperLogRows("50017", texts), 0) << g_strErrDesc.toStdString();
+    const QString after = LIB_GetServerDate();
+    DbResult r;
+    ASSERT_EQ(
+        LIB_DB_Select("SELECT LOG_TYPE, WKR_NO, COMPUTER, LOCATION_NAME, MARC_REC_NO, PROP_NO, CERT_ID, "
+                      "DATA1, DATA2, DATA3, LOG_DATE, LOG_TIME FROM LOG_DETL ORDER BY MARC_REC_NO",
+            r),
+        0);
+    ASSERT_EQ(r.rowCount, texts.size());
+    const QString stamp = r.text(10, 0) + r.text(11, 0);
+    EXPECT_GE(stamp, before);
+    EXPECT_LE(stamp, after);
+    const QStringList common { "50017", "O'NEIL", "PC-'7'", "期刊'阅览室" };
+    for (int i = 0; i < r.rowCount; ++i) {
+        const QStringList expected = common + texts[i];
+        for (int c = 0; c < expected.size(); ++c)
+            EXPECT_EQ(r.text(c, i), expected[c]) << "row " << i << ", column " << c;
+        EXPECT_EQ(QString(r.text(10, i) + r.text(11, i)), stamp) << "row " << i;
+    }
+}
+
 // Whatever a text carries, the row is written: each text longer than its column is cut to it.
 TEST_F(OperLogTest, TextsLongerThanTheirColumnsAreCutToThem)
 {
@@ -149,30 +201,33 @@
     ASSERT_EQ(r.rowCount, 1);
     EXPECT_EQ(r.text(0, 0), "XX9");
     EXPECT_EQ(r.text(1, 0), "");
-}
-
-// Neither call commits by itself. After the rollback both tables are empty; after the commit each
-// holds one row, so the sum is 2.
+    // The call for many rows falls back to the code as well, in each of its rows.
+    ASSERT_EQ(LIB_WriteOperLogRows("60043", logTexts(2)), 0) << g_strErrDesc.toStdString();
+    ASSERT_EQ(LIB_DB_Select("SELECT LOCATION_NAME FROM LOG_DETL WHERE LOG_TYPE = '60043'", r), 0);
+    ASSERT_EQ(r.rowCount, 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(r.text(0, i), "XX9") << "row " << i;
+}
+
+// None of the calls commits by itself. After the rollback both tables are empty; after the commit
+// the log holds the single row and the two of the call for many, and the workload its one row.
 TEST_F(OperLogTest, RowsGoWithTheCallersTransaction)
 {
     ASSERT_EQ(LIB_DB_BeginTrans(), 0);
     ASSERT_EQ(LIB_WriteOperLog("50018", "1"), 0);
+    ASSERT_EQ(LIB_WriteOperLogRows("50018", logTexts(2)), 0);
     ASSERT_EQ(LIB_AddWorkQty("502", 1, 1, 10), 0);
     LIB_DB_Rollback();
-    DbResult r;
-    ASSERT_EQ(LIB_DB_Select(
-                  "SELECT (SELECT count(*) FROM LOG_DETL) + (SELECT count(*) FROM wkr_job_qty) FROM dual", r),
-        0);
-    EXPECT_EQ(r.value(0, 0).toInt(), 0);
+    EXPECT_EQ(rowsOf("LOG_DETL"), 0);
+    EXPECT_EQ(rowsOf("wkr_job_qty"), 0);
 
     ASSERT_EQ(LIB_DB_BeginTrans(), 0);
     ASSERT_EQ(LIB_WriteOperLog("50018", "1"), 0);
+    ASSERT_EQ(LIB_WriteOperLogRows("50018", logTexts(2)), 0);
     ASSERT_EQ(LIB_AddWorkQty("502", 1, 1, 10), 0);
     ASSERT_EQ(LIB_DB_Commit(), 0);
-    ASSERT_EQ(LIB_DB_Select(
-                  "SELECT (SELECT count(*) FROM LOG_DETL) + (SELECT count(*) FROM wkr_job_qty) FROM dual", r),
-        0);
-    EXPECT_EQ(r.value(0, 0).toInt(), 2);
+    EXPECT_EQ(rowsOf("LOG_DETL"), 3);
+    EXPECT_EQ(rowsOf("wkr_job_qty"), 1);
 }
 
 // Calls for the same worker, job and day add to one row. For 505 the titles give 1 + 1 + 0 = 2,
@@ -235,6 +290,18 @@
     EXPECT_EQ(r.value(1, 0).toInt(), 3);
 }
 
+// An empty list is no failure, and the server hears nothing of it.
+TEST_F(OperLogTest, CallWithoutRowsSendsNothing)
+{
+    const qint64 calls = g_objOraDB->engineCalls();
+    const QString sent = g_objOraDB->lastSent();
+    EXPECT_EQ(LIB_WriteOperLogRows("50017", {}), 0);
+    // Both are compared before the rows are counted, as the count is a query itself.
+    EXPECT_EQ(g_objOraDB->engineCalls(), calls);
+    EXPECT_EQ(g_objOraDB->lastSent(), sent);
+    EXPECT_EQ(rowsOf("LOG_DETL"), 0);
+}
+
 TEST_F(OperLogTest, RefusedCallsFailAsStatements)
 {
     // the server refuses a workload row without a job: nothing is written
